The crash-restore code keeps facts that belong together in separate variables. The handled signals sit in one array, their earlier handlers in a second one matched by index, and the shell's terminal modes are split from the flag that says whether they were given. Arming also mixes this bookkeeping with the setup of the signal stack and the handlers, so a small change can easily break the pairing. Please keep each signal together with its earlier handler, keep the modes together with their presence, and make arming and disarming short to read. Behaviour must stay exactly the same.

The state behind the crash handler is held in matching pieces that nothing ties together. `crashSignals` lists the five signals, `signalCount` is derived from it with a `sizeof` division, and `previous` is a second array of that length. The entry `previous[i]` only has meaning because both loops use the same `i` for `crashSignals[i]`. The terminal modes have the same shape in miniature: `restoreModes` is a plain `termios`, and `haveModes` says whether its contents count.

None of this is wrong today, because the loops and the flag agree. The cost comes when someone works on the code. To see what is remembered about one signal, a reader has to join two arrays by hand, and any new loop has to repeat the index correctly. Nothing in the types prevents code from using `restoreModes` without first testing `haveModes`, in which case it would pass on modes that were never given or that belong to an earlier arming.

I want one record per signal, so I introduce `CrashSignal`, which holds the signal number and the `struct sigaction` that was in place before. The array keeps the name `crashSignals` and the same order, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, but its elements are now writable because each one receives its own `previous`. With range-based loops over it, both `signalCount` and the index disappear. The alternative is to keep two arrays and replace the `sizeof` expression with `std::size`, but that only tidies the count and leaves the pairing by index, which is the real weakness.

For the modes I use `std::optional<termios>`. The code already takes a `std::string_view`, so C++17 is available, and the only new include is `<optional>`. The variable is read from a signal handler, so I checked what that involves: testing the optional and taking the address of its value are plain memory reads, with no allocation and no lock. `termios` is a plain C struct, so the optional has no destructor work at exit, and an empty static optional is constant-initialised. In `giveTerminalBack` the guarded `tcsetattr` call therefore keeps its meaning.

The per-signal work moves into two functions that mirror each other. `takeSignal` builds the action with `onCrash`, the flags `SA_SIGINFO | SA_ONSTACK` and an empty mask, then installs it and stores the old action in the same record. `giveSignalBack` reads the current action and restores the old one only if `onCrash` is still installed. That check lives in `isOurs` today, whose only job is to guard the restore, so I fold it in and move the comment about another handler along with it. The action is now built once per signal instead of once for the whole loop; its contents are identical each time and arming is rare, so the extra work does not matter.

The alternate stack setup becomes `provideHandlerStack`. It still asks for the current stack first and registers `handlerStack` only when that query succeeds and reports `SS_DISABLE`. I write this as an early return on the opposite condition, so a failed query or an alternate stack already in use leaves things alone, as now. It still runs before any handler is installed. That order matters, because the handlers are installed with `SA_ONSTACK`, and `armed` is still set last.

Take SIGFPE as an example. Today it is `crashSignals[2]`, and arming saves its earlier action in `previous[2]`; afterwards the same action is saved in `crashSignals[2].previous`, beside the number it belongs to. If other code installs its own SIGBUS handler after arming, disarming today reaches `i` equal to 1, `isOurs` returns false and that handler stays. With the new loop, `giveSignalBack` finds that `ours` is false for the SIGBUS record and also leaves the handler in place, while the signals still pointing at `onCrash` are restored.

The other example is arming with modes and later arming again with a null `shellModes`, which the curses terminal can pass when it has no shell modes. Today `haveModes` becomes false while `restoreModes` still holds the old struct, and `giveTerminalBack` skips `tcsetattr` because of the flag. Afterwards the assignment yields `std::nullopt`, so the old modes are dropped altogether and `tcsetattr` is skipped for the same reason. With a non-null pointer, the modes are copied at arming time in both versions, so the caller's struct need not outlive the call.

The signatures of `armCrashRestore` and `disarmCrashRestore` stay as they are, so callers need no change. A useful test would install a recognisable handler for each of the five signals, arm, disarm and check through `sigaction` that each handler is back on its own signal, since a mix-up between signals is the mistake this code must not make. A second test would replace one handler between arming and disarming and check that the replacement survives. Crash output itself is best checked in a child process, with and without shell modes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace bw {
@@ -11,16 +12,17 @@
 namespace {
 
 // A signal handler can reach only statics: everything it writes is prepared here beforehand.
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int signalCount = sizeof crashSignals / sizeof crashSignals[0];
 constexpr size_t maxBytes = 512;
 char restoreBytes[maxBytes];
 size_t restoreLength = 0;
 int restoreFd = -1;
-termios restoreModes;
-bool haveModes = false;
+std::optional<termios> restoreModes;
 std::atomic<bool> armed{false};
-struct sigaction previous[signalCount];
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 // A stack of its own, so a stack that overflowed can still be given back.
 alignas(16) char handlerStack[64 * 1024];
 
@@ -33,7 +35,7 @@
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    if (haveModes) tcsetattr(restoreFd, TCSANOW, &restoreModes);
+    if (restoreModes) tcsetattr(restoreFd, TCSANOW, &*restoreModes);
 }
 
 extern "C" void onCrash(int signal, siginfo_t*, void*) {
@@ -48,10 +50,29 @@
     errno = saved;
 }
 
-bool isOurs(int signal) {
+void provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+void takeSignal(CrashSignal& crash) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(crash.number, &action, &crash.previous);
+}
+
+void giveSignalBack(const CrashSignal& crash) {
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onCrash;
+    sigaction(crash.number, nullptr, &now);
+    // Another handler set since stays.
+    const bool ours = (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onCrash;
+    if (ours) sigaction(crash.number, &crash.previous, nullptr);
 }
 
 } // namespace
@@ -61,28 +82,15 @@
     restoreLength = bytes.size() < maxBytes ? bytes.size() : maxBytes;
     std::memcpy(restoreBytes, bytes.data(), restoreLength);
     restoreFd = fd;
-    haveModes = shellModes != nullptr;
-    if (haveModes) restoreModes = *shellModes;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t own{};
-        own.ss_sp = handlerStack;
-        own.ss_size = sizeof handlerStack;
-        sigaltstack(&own, nullptr);
-    }
-    struct sigaction action {};
-    action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signalCount; ++i) sigaction(crashSignals[i], &action, &previous[i]);
+    restoreModes = shellModes ? std::optional<termios>(*shellModes) : std::nullopt;
+    provideHandlerStack();
+    for (CrashSignal& crash : crashSignals) takeSignal(crash);
     armed = true;
 }
 
 void disarmCrashRestore() {
     if (!armed.exchange(false)) return;
-    // Another handler set since stays.
-    for (int i = 0; i < signalCount; ++i)
-        if (isOurs(crashSignals[i])) sigaction(crashSignals[i], &previous[i], nullptr);
+    for (const CrashSignal& crash : crashSignals) giveSignalBack(crash);
 }
 
 } // namespace bw
